The snippet tests check the listing of whole records but not the lighter listing that `list_snippet_heads` answers, so its order, its tolerance of bad template columns or its refusal of a broken use count could change unnoticed. Two more behaviours lack a check: a creation with its optional fields and the agent's mark set, and an update read from JSON, where an absent field must not be confused with an empty one. Please cover these, including that a create request's JSON cannot set the agent's mark. The program itself should stay as it is.

The snippet store answers two listings. `list_snippets` gives whole records, and `list_snippet_heads` gives the same rows without their content. The ordering test and the row reader test ask only `list_snippets`, so a mistake in the heads' query or field list would pass both of them.

That mistake is plausible because `SnippetHead` has its own field list, separate from the one of `Snippet`. The lenient rule on `is_template`, the special reader for `variables` and the strict read of `use_count` are each written twice. The header promises that heads are read as the whole record reads them and come in the same order. A test is the natural place to hold the two lists to that promise.

I extend the existing tests where they already build the right rows, instead of writing a parallel set for heads. The ordering test has just arranged a count and a date, and the row reader test has just inserted its awkward values. Asking the second listing there costs a few lines and makes the comparison direct. To compare orders I need the ids of either listing, so I add a small template, `ids_of`, which works for both record types because both have an `id`.

In the ordering test I check heads at two moments. After the use of `a`, its count is 1 and the count of `b` is 0, so the order is fixed and the heads must match `listed`, with a count of 1 at the front. At the end both counts are 1 and `a` is dated 2000-01-03, while `b` carries the time of its own increment. The heads must then be `b` followed by `a`, which pins the recency rule for equal counts.

The row reader test needs more care, because its three rows are inserted without a use count or a date. They probably tie on both sort keys, so their order is not something I should assert. I check the number of heads instead, and then each row by its id. This keeps the test independent of how SQLite happens to return tied rows.

The same test has a gap for whole records too. Row 2 stores `is_template` as 1 and `variables` as `{"a":1}`. The present loop checks only that `variables` is empty, so a reader that reset the whole row to its defaults would still pass. With the new check, row 2 must also read as a template, while row 1, with NULL, and row 3, with 0, must not. The heads get the same two checks.

For the broken row, the text `many` in `use_count` already has to fail the whole listing with a `Database` error. The heads carry `use_count` as well, and their field list gives it no lenient rule, so the same row must fail their listing with the same kind. I compare the kind and not the message, as the present lines do, because SQLite-level wording is not what this test is about.

Creation with given values deserves a test of its own. It sets a category, the template flag, two variables and `from_agent`, then checks the returned record and the single head. It also reads the mark again through `list_snippets`, so that a record merely echoing its input could not satisfy the test. A second snippet, made from a plain `input`, must come back without the mark, which shows that the mark follows the input and is not a constant.

For updates read from JSON, the distinction that matters is between a field that was not given and one given as empty. I start from a row with title `T`, content `C`, category `cat`, the template flag and one variable, and read `{"title":null,"category":"","is_template":false,"variables":[]}`. Title and content must be unset, and after the update the joined columns must be `T|C||0|[]`. If an empty value were mistaken for an absent one, `cat`, 1 or the old variable would survive. If null were mistaken for a value, the title would be lost.

I run that input through `update_snippet` instead of stopping at the parsed structure, because the meaning of each optional is only complete once the row has been written. Two smaller cases finish the test. An empty object must read with all five fields unset, and a number as the title must be refused. For the refusal I do not pin the message, since its wording for a number is not something I can derive from the declarations.

The last case concerns the agent's mark in a create request. The header says that `from_agent` on `CreateSnippetInput` is set by the MCP tool and never read from a command's JSON. A request with `"from_agent":true` should therefore still read, with the field left false. I expect the key to be ignored and not refused, because the reader of a full snippet is documented to ignore unknown keys and the create reader probably shares that code; this still has to be confirmed by running the test.

No production code has to move, and the checks that stand today keep their meaning. No new include is needed either: the listing function, the JSON readers and both record types come from the snippets header, which also brings in `std::vector` and `std::string`. What remains is to run the suite and confirm that the new expectations hold. If one fails, I would first look for a drift between the two field lists, since that is the fault these tests are meant to expose.

@@ -19,6 +19,14 @@
     in.title = std::move(title);
     in.content = std::move(content);
     return in;
+}
+
+// The ids of a listing in its order, for whole records and heads alike.
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 TEST(Snippets, CreateStoresDefaultsAndReturnsTheRow) {
@@ -40,6 +48,33 @@
     EXPECT_EQ(t.scalar("SELECT category || '|' || is_template || '|' || variables FROM snippets"), "|0|[]");
 }
 
+TEST(Snippets, CreateStoresGivenFieldsAndTheAgentsMark) {
+    TestDb t;
+    CreateSnippetInput in = input("Greeting", "Hello");
+    in.category = "mail";
+    in.is_template = true;
+    in.variables = std::vector<std::string>{"name", "place"};
+    in.from_agent = true;
+    auto created = create_snippet_command(*t.db, in);
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_EQ(created->category, "mail");
+    EXPECT_TRUE(created->is_template);
+    EXPECT_EQ(created->variables, *in.variables);
+    EXPECT_TRUE(created->from_agent);
+    // Read again from the table, so the mark is stored and not only echoed.
+    EXPECT_TRUE(list_snippets(*t.db)->front().from_agent);
+
+    auto heads = *list_snippet_heads(*t.db);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.front().id, created->id);
+    EXPECT_EQ(heads.front().title, "Greeting");
+    EXPECT_EQ(heads.front().category, "mail");
+    EXPECT_TRUE(heads.front().is_template);
+    EXPECT_EQ(heads.front().variables, *in.variables);
+
+    EXPECT_FALSE(create_snippet_command(*t.db, input("Mine", "x"))->from_agent);
+}
+
 TEST(Snippets, CreateRefusesEmptyTitleOrContent) {
     TestDb t;
     auto no_title = create_snippet_command(*t.db, input("", "x"));
@@ -90,6 +125,31 @@
     EXPECT_TRUE(increment_snippet_use(*t.db, s.id));  // missing id: still fine
 }
 
+TEST(Snippets, UpdateFromJsonTellsAbsentFromEmpty) {
+    TestDb t;
+    CreateSnippetInput in = input("T", "C");
+    in.category = "cat";
+    in.is_template = true;
+    in.variables = std::vector<std::string>{"v"};
+    auto s = *create_snippet_command(*t.db, in);
+
+    // A null title and a missing content are both absent; empty text, false and [] are values.
+    auto change = update_snippet_input_from_json(
+        core::parse_json_or_throw(R"({"title":null,"category":"","is_template":false,"variables":[]})"));
+    ASSERT_TRUE(change) << change.error().display();
+    EXPECT_FALSE(change->title);
+    EXPECT_FALSE(change->content);
+    ASSERT_TRUE(update_snippet(*t.db, s.id, *change));
+    EXPECT_EQ(t.scalar("SELECT title || '|' || content || '|' || category || '|' || is_template || '|' || variables"
+                       " FROM snippets"),
+              "T|C||0|[]");
+
+    auto none = update_snippet_input_from_json(core::parse_json_or_throw("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->title || none->content || none->category || none->is_template || none->variables);
+    EXPECT_FALSE(update_snippet_input_from_json(core::parse_json_or_throw(R"({"title":7})")));
+}
+
 TEST(Snippets, UseCountAndRecencyOrderTheListing) {
     TestDb t;
     auto a = *create_snippet_command(*t.db, input("a", "a"));
@@ -102,12 +162,16 @@
     auto listed = *list_snippets(*t.db);
     EXPECT_EQ(listed.front().id, a.id);
     EXPECT_EQ(listed.front().use_count, 1);
+    auto heads = *list_snippet_heads(*t.db);
+    EXPECT_EQ(ids_of(heads), ids_of(listed));
+    EXPECT_EQ(heads.front().use_count, 1);
 
     // Equal counts: the one used last comes first.
     ASSERT_TRUE(increment_snippet_use(*t.db, b.id));
     // a gets 2000-01-03, later than the 2000-01-02 given to b by hand. With both counts at 1, b
     // can lead only because its increment also marked it as recently used.
     t.exec("UPDATE snippets SET updated_at = '2000-01-03 00:00:00' WHERE id = '" + a.id + "'");
+    EXPECT_EQ(ids_of(*list_snippet_heads(*t.db)), (std::vector<std::string>{b.id, a.id}));
     EXPECT_EQ(list_snippets(*t.db)->front().id, b.id);
 }
 
@@ -119,12 +183,24 @@
            " ('1', 't', 'c', NULL, NULL), ('2', 't', 'c', 1, '{\"a\":1}'), ('3', 't', 'c', 0, '[1,2]')");
     auto listed = list_snippets(*t.db);
     ASSERT_TRUE(listed);
-    for (const auto& s : *listed) EXPECT_TRUE(s.variables.empty()) << s.id;
+    auto heads = list_snippet_heads(*t.db);
+    ASSERT_TRUE(heads);
+    EXPECT_EQ(heads->size(), 3u);
+    // Row 2 is still a template although its variables cannot be read; a NULL is_template is false.
+    auto check = [](const auto& s) {
+        EXPECT_TRUE(s.variables.empty()) << s.id;
+        EXPECT_EQ(s.is_template, s.id == "2") << s.id;
+    };
+    for (const auto& s : *listed) check(s);
+    for (const auto& s : *heads) check(s);
     // use_count gets no such leniency: text there fails the whole listing, not only row 4.
     t.exec("INSERT INTO snippets (id, title, content, use_count) VALUES ('4', 't', 'c', 'many')");
     auto broken = list_snippets(*t.db);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), AppError::Kind::Database);
+    auto broken_heads = list_snippet_heads(*t.db);
+    ASSERT_FALSE(broken_heads);
+    EXPECT_EQ(broken_heads.error().kind(), AppError::Kind::Database);
 }
 
 TEST(UpdateBuilder, RefusesEmptyUpdatesAndUnknownColumnsBeforeSqlite) {
@@ -202,6 +278,10 @@
     // Null counts as absent in a create request, though the same null is an error in a full
     // Snippet.
     EXPECT_FALSE(create->category);
+    // The agent's mark is never read from a create request.
+    auto claimed = create_snippet_input_from_json(core::parse_json_or_throw(R"({"title":"t","content":"c","from_agent":true})"));
+    ASSERT_TRUE(claimed);
+    EXPECT_FALSE(claimed->from_agent);
     EXPECT_EQ(create_snippet_input_from_json(core::parse_json_or_throw(R"({"content":"c"})")).error().detail(),
               "missing field `title`");
 }
